Let a station pass the radio-control library's own settings along with the radio's port. Today only the path and line speed can be chosen, and the timeout and retry values are fixed. An operator whose radio uses a non-default CI-V address, or whose interface needs RTS held low, cannot say so.

Settings should follow the path as space-separated name=value words, for example `/dev/ttyUSB0 civaddr=0x94 rts_state=OFF`, and should win over the values the logger sets itself. If the library does not accept a setting, opening should fail with an error naming it. Ports without such words must behave as they do now.

`Open` configures the library with a handful of values: `rig_pathname` from `port_.Path`, `serial_speed` from `port_.Speed`, then a fixed `timeout` of 500 and a fixed `retry` of 1. The library knows many more settings, and some decide whether a given radio works at all. A CI-V radio moved off its default address needs `civaddr`, and an interface that keys the transmitter from a control line needs `rts_state` or `dtr_state` set before the port is opened. None of these can be expressed today.

The plumbing is already there. `SetConf` looks a name up with `rig_token_lookup` and passes any string value to `rig_set_conf`, so it can handle whatever the library defines. What is missing is a way for the values to arrive. `RigPort` has three fields, a model, a path and a speed, and the rest of the program builds it, so a new field would reach beyond this class. The path is the one free-form string that gets here intact, and it is the natural carrier.

I considered adding support for individual settings, such as recognising a CI-V address only. That would need new code for each radio family and would duplicate a list the library already maintains. Passing names through unchanged keeps this class ignorant of what they mean, and the library decides which are valid for the chosen model.

The format is the path followed by `name=value` words separated by spaces. I read the words from the end of the string backwards and stop at the first one that is not a setting. A name has to be non-empty and made only of letters, digits and underscores. The first word is never taken as a setting when nothing stands before it, because a setting must have a space in front of it. Reading from the end means that a path like `/dev/my port` stays whole: its last word, `port`, has no equals sign, so nothing is taken off.

Take `/dev/ttyUSB0 civaddr=0x94 rts_state=OFF`. At present the entire string goes to `rig_pathname`, and `rig_open` then most likely fails because no such device exists. With the new parsing, `rts_state` with value `OFF` comes off first, then `civaddr` with value `0x94`, and `port_.Path` is left as `/dev/ttyUSB0`. Each setting is inserted at the front of the list, so they are applied in the order the operator wrote them. For a plain `/dev/ttyUSB0` there is no space to find, the list stays empty and the library receives exactly what it receives today.

Order matters in `Open` as well. The operator's settings go in after `timeout` and `retry`, and before `rig_open`. Being last, they override the fixed values, so `timeout=1500` gives a slow radio more time than the default 500. That does let someone make a silent radio hold the poll for longer, which the existing comment warns about, but it is then a deliberate choice for that station, and the default stays. Being before `rig_open` is essential for the control lines, since their state has to be known when the port opens.

The existing calls ignore what `SetConf` returns. I keep that for the built-in values, since a model may reasonably have no use for a serial speed, and failing there would break setups that open now. A setting the operator typed is different. If `civadr=0x94` were silently dropped, the radio would simply not answer and nothing would point to the typo. So a false result ends the opening, with the text `radio setting not accepted: civadr=0x94`. `SetConf` returns false both for an unknown name and for a refused value, and showing the whole word serves either case. `RigLink` already acts on a false result from `Open`, so the failure takes the same route as a failed `rig_open`.

That gives `Open` a second exit after `rig_init` has succeeded, and both exits must release the handle and reset `rig_`. Otherwise the other methods would see a non-null `rig_` that was never opened. Rather than repeat the cleanup block, I put it in a small private `Fail` helper that stores the message, calls `rig_cleanup`, clears the pointer and returns false. The `rig_open` failure uses it too, with the same `rigerror(status)` text as before.

The splitting happens once, in the constructor, rather than on every `Open`. `settings_` is initialised by a function that trims `port_.Path` in place, so `port_` must be declared before `settings_`; members are initialised in declaration order. After that, the line in `Open` that sets `rig_pathname` needs no change, because the path it reads is already clean.

A few edges are worth settling. Extra spaces between words or after the last setting are ignored, and trailing spaces on a path without settings are left as they are. A value may itself contain an equals sign, since only the first one in the word separates name from value. The one input that changes meaning is a device path whose last word after a space looks like `name=value`; I accept that, as device names of that kind are very unlikely. Whether the program's configuration keeps spaces in the path it passes on still has to be checked.

A test can go through `RigFactory` after `UseHamlibRig`, with the library's dummy model so that no hardware is needed. It should pin down that an unknown setting makes `Open` return false with the offending word in the error, that a general setting such as `timeout=900` still lets it open, and that a port without settings opens as before. Reopening after a refused setting should give the same error again, which shows that the handle was released properly.

@@ -1,9 +1,14 @@
 // The transceiver through the radio-control library: any of its models on a serial device,
 // or its network daemon at host:port (model 2), which lets other programs share the radio.
+// The library's own settings may follow the path, each after a space as name=value:
+// "/dev/ttyUSB0 civaddr=0x94 rts_state=OFF".
 #include <hamlib/rig.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <string>
+#include <vector>
 
 #include "platform/Rig.h"
 
@@ -22,6 +27,38 @@
     (void)done;
 }
 
+// One of the library's settings, under the library's own name for it.
+struct RigSetting {
+    std::string Name;
+    std::string Value;
+};
+
+bool IsSettingName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_';
+    });
+}
+
+// Takes the name=value words off the end of a port's path, keeping their order, and leaves
+// the device or host:port. The first word from the end that is not a setting stops it, so
+// a path with spaces of its own stays whole.
+std::vector<RigSetting> TakeSettings(std::string& path) {
+    std::vector<RigSetting> settings;
+    for (;;) {
+        const std::size_t end = path.find_last_not_of(' ');
+        const std::size_t space = path.rfind(' ', end);
+        if (space == std::string::npos) break;
+        const std::size_t equals = path.find('=', space);
+        if (equals == std::string::npos) break;
+        const std::string name = path.substr(space + 1, equals - space - 1);
+        if (!IsSettingName(name)) break;
+        const std::string value = path.substr(equals + 1, end - equals);
+        settings.insert(settings.begin(), RigSetting{name, value});
+        path.erase(path.find_last_not_of(' ', space) + 1);
+    }
+    return settings;
+}
+
 bool SetConf(RIG* rig, const char* name, const std::string& value) {
     token_t token = rig_token_lookup(rig, name);
     return token != RIG_CONF_END && rig_set_conf(rig, token, value.c_str()) == RIG_OK;
@@ -29,7 +66,8 @@
 
 class HamlibRig : public Rig {
   public:
-    explicit HamlibRig(RigPort port) : port_(std::move(port)) {}
+    explicit HamlibRig(RigPort port)
+        : port_(std::move(port)), settings_(TakeSettings(port_.Path)) {}
     ~HamlibRig() override { Close(); }
 
     bool Open(std::string& error) override {
@@ -43,17 +81,21 @@
         if (!port_.Path.empty()) SetConf(rig_, "rig_pathname", port_.Path);
         if (port_.Speed > 0) SetConf(rig_, "serial_speed", std::to_string(port_.Speed));
         // A radio that does not answer must not hold the poll for long: it is tried again.
+        // The port's own settings come after, so that a slow radio can be given more time.
         SetConf(rig_, "timeout", "500");
         SetConf(rig_, "retry", "1");
+        for (const RigSetting& setting : settings_) {
+            if (!SetConf(rig_, setting.Name.c_str(), setting.Value)) {
+                return Fail(error, "radio setting not accepted: " + setting.Name + "=" +
+                                       setting.Value);
+            }
+        }
         // The library answers from its cache between real reads, which would hide a radio
         // that has gone: every read asks the radio.
         rig_set_cache_timeout_ms(rig_, HAMLIB_CACHE_ALL, 0);
         int status = rig_open(rig_);
         if (status != RIG_OK) {
-            error = rigerror(status);
-            rig_cleanup(rig_);
-            rig_ = nullptr;
-            return false;
+            return Fail(error, rigerror(status));
         }
         return true;
     }
@@ -93,7 +135,17 @@
     }
 
   private:
+    // Ends an opening that failed: says why, and lets go of the radio that was not opened.
+    bool Fail(std::string& error, const std::string& why) {
+        error = why;
+        rig_cleanup(rig_);
+        rig_ = nullptr;
+        return false;
+    }
+
+    // The settings are taken off the path in port_, which must therefore come first.
     RigPort port_;
+    std::vector<RigSetting> settings_;
     RIG* rig_ = nullptr;
 };
 
